The rules for deep-copying a counted array of owned entries are written out twice here, once for the string arrays inside an rtscan filter and once for the array of filters. The two versions also clean up differently when memory runs short: one releases its partial array itself, the other leaves it for its caller to free. State these rules in a single place, so that a later correction cannot reach one array kind and miss the other. Results must stay as they are, including NULL entries, non-NULL empty arrays and NULL on allocation failure.

`CopyArray` and `zorb_event_copy_rtscan_filters` run the same algorithm on different element types. Both allocate a zeroed pointer array with at least one slot, walk `count` entries, skip NULL sources and duplicate the rest, and both treat a NULL duplicate of a set entry as a failure. The comment in the second function even says "Same one-slot minimum", which admits that the rule lives somewhere else.

They differ in what happens on failure. `zorb_event_copy_rtscan_filters` frees its partial array and returns NULL. `CopyArray` leaves the partial array in `*to` and returns false, relying on its caller to free the whole copy. For that to work, `to->count` must be assigned before the loop starts, and a comment has to explain the ordering. If someone moved that assignment below the loop, the strings already duplicated would leak on failure, and nothing in the success path would reveal it.

I want one template, `CopyEntries`, that owns the allocation, the loop and the cleanup. It takes the source array, the count, a function that copies one entry and a function that frees a whole array. The last two are the only real differences between the call sites, and suitable functions exist already: `DupText` with `FreeTextArray` for strings, and `zorb_event_copy_rtscan_filter` with `zorb_event_free_rtscan_filters` for filters. I deduce the types of both callables instead of spelling out function pointer types, because `DupText` takes a `const char*` while the array holds `char*`.

The alternative is to standardise on the `CopyArray` style, where the partial result stays behind for the caller. That suits a string array embedded in a larger record, but `zorb_event_copy_rtscan_filters` returns a bare pointer and has no such record, so it would still need its own cleanup. Releasing the partial array inside the shared code serves both. `CopyArray` can then set `count` after the copy has succeeded, so the order no longer protects against a leak.

The NULL source check stays in each function and does not move into `CopyEntries`. For `CopyArray`, a NULL `items` is a success that leaves `*to` untouched, whereas a NULL result from the copy means memory is short. If the template accepted a NULL source, both cases would come back as NULL and `CopyArray` would have to tell them apart again. Leaving the check outside also preserves the present result for a NULL `items` with a nonzero `count`: the copy's `count` is not written.

Take a string array with `count` 3 and the entries "exe", NULL and "dll", where the duplicate of "dll" fails. Today `CopyArray` returns false with `to->count` at 3, "exe" in slot 0 and NULL in slots 1 and 2, and the caller has to free all that. With the template, `FreeTextArray` receives the partial array and the count 3 at once, `to->items` becomes NULL, `to->count` keeps the value it had, and `CopyArray` still returns false. The caller probably goes on to free the whole copy, which is harmless because `FreeTextArray` returns immediately for a NULL array.

When every duplicate succeeds, the same input gives "exe", NULL and "dll" in fresh memory with `count` 3, both before and after. A non-NULL array with `count` 0 still gets one zeroed slot, so its copy is non-NULL with `count` 0. A filter array holding one filter and one NULL still yields one copy and one NULL slot. The cleanup can pass the full count in both cases, since `calloc` leaves unfilled slots NULL and both free functions accept NULL entries.

Tests should pin the behaviour that the two kinds now share: a NULL entry stays NULL, an empty non-NULL array stays non-NULL, and a NULL source array stays NULL. The failure path deserves a test with an allocator that fails on the nth call, run under a leak checker, expecting NULL from the public copy functions and no leaked or doubly freed block. The exported signatures do not change, so the code that calls them needs no adjustment.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Deep copy of a non-NULL array of count owned entries. NULL entries stay NULL; a failed copy of a
+// set entry releases the partial array through free_entries and returns NULL.
+template <typename T, typename CopyFn, typename FreeFn>
+T** CopyEntries(T** from, size_t count, CopyFn copy_entry, FreeFn free_entries) {
+  // At least one slot even for count 0, so the copy of an empty array is non-NULL too.
+  auto** copy = static_cast<T**>(calloc(count ? count : 1, sizeof(T*)));
+  if (!copy) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!from[i]) continue;
+    copy[i] = copy_entry(from[i]);
+    if (!copy[i]) {
+      // calloc left the uncopied slots NULL, and free_entries accepts NULL entries.
+      free_entries(copy, count);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
 // The five owned string arrays; copy and free both walk this table.
 constexpr zorb_string_array zorb_rtscan_filter::*kArrays[] = {
     &zorb_rtscan_filter::include_exts, &zorb_rtscan_filter::include_dirs,
@@ -16,22 +35,12 @@
     &zorb_rtscan_filter::exclude_procs,
 };
 
-// NULL entries stay NULL; a failed duplicate of a set entry is a failure.
+// Expects a zeroed *to. A NULL source array succeeds and leaves it so; false when memory is short.
 bool CopyArray(const zorb_string_array& from, zorb_string_array* to) {
   if (!from.items) return true;
-  // At least one slot even for count 0, so a non-NULL source array stays non-NULL in the copy;
-  // calloc leaves unfilled slots NULL.
-  to->items = static_cast<char**>(calloc(from.count ? from.count : 1, sizeof(char*)));
+  to->items = CopyEntries(from.items, from.count, DupText, FreeTextArray);
   if (!to->items) return false;
-  // Set before filling, so on failure the free function releases all count slots, whether copied
-  // or still NULL.
   to->count = from.count;
-  for (uint32_t i = 0; i < from.count; ++i) {
-    if (!from.items[i]) continue;
-    to->items[i] = DupText(from.items[i]);
-    // The partial array stays in *to and is released by the caller's free of the whole copy.
-    if (!to->items[i]) return false;
-  }
   return true;
 }
 
@@ -68,19 +77,7 @@
 
 zorb_rtscan_filter** zorb_event_copy_rtscan_filters(zorb_rtscan_filter** filters, unsigned long count) {
   if (!filters) return nullptr;
-  // Same one-slot minimum; NULL source entries stay NULL slots.
-  auto** copy = static_cast<zorb_rtscan_filter**>(calloc(count ? count : 1, sizeof(zorb_rtscan_filter*)));
-  if (!copy) return nullptr;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (!filters[i]) continue;
-    copy[i] = zorb_event_copy_rtscan_filter(filters[i]);
-    if (!copy[i]) {
-      // Uncopied slots are NULL, and freeing a NULL filter returns at once.
-      zorb_event_free_rtscan_filters(copy, count);
-      return nullptr;
-    }
-  }
-  return copy;
+  return CopyEntries(filters, count, zorb_event_copy_rtscan_filter, zorb_event_free_rtscan_filters);
 }
 
 void zorb_event_free_rtscan_config(zorb_rtscan_config* config) {
